Writing a task as JSON silently drops some of what the task holds. Text parameters changed from their defaults are not written. Dual values are not written when only some of a solution's are known. The finding that an integer search proved nothing feasible is not written either. Whoever reads the file back has no hint of this. Please print a warning on the task for each of these losses, saying how many text parameters or dual values are affected and which solution is concerned. The name of the data file should not count. The file's contents must stay exactly as they are.

The JSON writer is meant to store a whole task, but some of a task's data does not reach the file, and the writer says nothing about it. I want the user to learn of the loss at the moment of writing, while the task is still in memory. Discovering it after the file has been read elsewhere is too late to do anything about it.

The first loss is in write_parameters. It calls its write lambda for real_parameters and for int_parameters, and there is no third call for text parameters. A Parameters object also has a texts array, whose defaults come from text_parameters. A text parameter that the user has changed therefore disappears without a trace.

The second loss is in write_solution. The arrays y, slx and sux are written only if has_dual is set or the solution is a certificate of primal infeasibility. The primal side is more generous, because xx is also written when it contains a NaN, which marks an unknown value. If a solution has some known dual values and some unknown ones, has_dual is false and the known values are dropped along with the rest.

The third loss is the problem status. It is written, under the name certificate, only when solution_status is one of the two infeasibility certificates. For most other statuses that is probably harmless, since a solution read from a file gets the statuses that its values prove. KLV_PRO_INFEASIBLE_BY_SEARCH is different: it says that an integer search ended without a point, and it is explicitly not certified. No values in the file can prove it again.

The obvious alternative is to write the missing data. I decide against it because the file format is something that saved files and other readers rely on. New fields for text parameters would be unknown to an existing reader, and writing partly known dual arrays would change what existing callers find in their files. A warning leaves every byte of the output alone.

Refusing to write is the other alternative, and KLV_RES_FILE_CANNOT_HOLD would even be a fitting code. But tasks in this state are written successfully today, and most users probably still want the file. Turning a working call into a failure is too harsh for a lost text parameter. Task::warn prints one line on the warning streams and lets the operation go on, which is the right weight here.

The warnings must agree with what is really left out, so I do not want to repeat the conditions of write_solution in a second place. I move two of them into small predicates, holds_problem_status and holds_dual, and write_solution uses these itself. If someone later changes when dual values are written, the warning follows. The condition for xx stays as it is, because no warning depends on it, and so the local status stays as well.

For text parameters I compare each entry of texts with the fallback in the same position of text_parameters, as the existing lambda does for numbers. One entry has to be skipped: the parameter numbered KLV_SPAR_DATA_FILE_NUMBER names the data file. The rule for JSON files is that parameters naming the file and its format are no part of the task. Without this exception, a user who sets the file name before writing would get a pointless warning. The message gives a number of parameters and not their values, which keeps it to one line.

For dual values I count entries of y, slx and sux that are neither zero nor NaN. A NaN is an unknown value, so nothing is lost with it. Zeros are ambiguous: in a solution without dual values the arrays are probably filled with zeros, and counting those would produce a warning for solutions that never had any dual information. The price is that a known dual value of exactly zero is not counted. I accept that in exchange for no false alarms. Empty arrays, as in the integer slot, contribute nothing.

Take an interior solution with status KLV_SOLSTA_PRIMAL_FEASIBLE, has_dual false, y holding 1.5 and NaN, slx holding 0 and 2, and sux holding two zeros. Today the three arrays are skipped and no message appears. With the change they are still skipped, but holds_dual returns false, count_lost_duals finds 1.5 and 2, and the task prints: Left out of the JSON file: 2 dual values of the solution "itr", because others are unknown. If has_dual is true, the arrays are written and the count is 0, so nothing is printed.

For the parameters, suppose that one text parameter other than the data file name is changed and everything else is at its default. At present the parameters object comes out empty and the user hears nothing. Afterwards the object is still empty, and the warning reads: Left out of the JSON file: 1 text parameter changed from the default. If only the data file name is changed, count_lost_texts returns 0 and there is no warning.

I keep the status warning narrow. An integer solution with the status KLV_SOLSTA_INTEGER_OPTIMAL also has no field for that status, but warning about it would add a line after practically every successful integer run that is saved. The search result without a point is rarer, and there the status is the whole content of the solution. The message names the solution by its json_solutions entry, so it matches the key in the file.

The warnings are printed after json.finish, when all text has been handed to the output file. If writing throws before that, the user sees only the error. The file probably replaces its target later, in a commit by the caller, so a late disk error can still follow a warning; that is harmless. The extra cost is small: a short loop over the text parameters, and a pass over dual arrays only for solutions whose dual values are not written.

A caller will notice new lines on the streams for all output and for warnings, and only when something is lost. Tests should pin down each of the three messages, with the singular and the plural form. They should also check that a changed data file name, a solution with has_dual set, a certificate and an all-default task give no warning. One more test should compare the written file for a lossy task with the expected text, to show that its contents do not depend on the warnings.

@@ -2,7 +2,9 @@
  * Writes a whole task as one JSON object holding the format, version, problem, parameters and each
  * present solution. JsonWriter nests objects through open and close calls, which must pair up
  * before finish. The version is 1 unless the problem has conic fields or the interior solution
- * holds conic values.
+ * holds conic values. What the task holds and the file has no place for is left out: changed text
+ * parameters, dual values of which only some are known, and the result of an integer search without
+ * a point. The task gets a warning for each of these.
  */
 #include "kalvo/files/json/json.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace klv {
 
@@ -89,24 +93,38 @@
             if (is_kept_in_json (rows[i].drives) && values[i] != rows[i].fallback)
                 json.number (rows[i].name, values[i]);
     };
+    // Text parameters have no fields in the file; count_lost_texts finds those that are missed.
     write (real_parameters, parameters.doubles);
     write (int_parameters, parameters.integers);
     json.close ();
 }
 
-// Leaves out arrays without a known value.
+// Whether the file holds the problem status of a solution: only certificates come with it.
+static bool holds_problem_status (const Solution& solution)
+{
+    return solution.solution_status == KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE ||
+           solution.solution_status == KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE;
+}
+
+// Whether the file holds the dual values of a solution: all are known, or they are a certificate.
+static bool holds_dual (const Solution& solution)
+{
+    return solution.has_dual ||
+           solution.solution_status == KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE;
+}
+
+// Leaves out arrays without a known value, and dual values of which only some are known.
 static void write_solution (JsonWriter& json, const Solution& solution)
 {
     const std::int32_t status = solution.solution_status;
     json.words ("skc", Group::status_key, solution.skc);
     json.words ("skx", Group::status_key, solution.skx);
-    if (status == KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE ||
-        status == KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE)
+    if (holds_problem_status (solution))
         json.word ("certificate", Group::problem_status, solution.problem_status);
     if (solution.has_primal || status == KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE ||
         std::ranges::any_of (solution.xx, [] (double value) { return std::isnan (value); }))
         json.numbers ("xx", solution.xx);
-    if (solution.has_dual || status == KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE) {
+    if (holds_dual (solution)) {
         json.numbers ("y", solution.y);
         json.numbers ("slx", solution.slx);
         json.numbers ("sux", solution.sux);
@@ -119,6 +137,62 @@
                                        {"doty", &solution.doty}})
         if (!values->empty ())
             json.numbers (name, *values);
+}
+
+// ---- What the file leaves out
+
+// Text parameters that differ from their fallback. The one that names the data file is no part of
+// the task, and does not count.
+static std::ptrdiff_t count_lost_texts (const Parameters& parameters)
+{
+    constexpr std::size_t data_file = KLV_SPAR_DATA_FILE_NUMBER;
+    std::ptrdiff_t lost = 0;
+    for (std::size_t i = 0; i < parameters.texts.size (); ++i)
+        if (i != data_file && parameters.texts[i] != text_parameters[i].fallback)
+            ++lost;
+    return lost;
+}
+
+// Known dual values of a solution whose dual values are not written. Zeros do not count, as they
+// may stand for values that nobody gave.
+static std::ptrdiff_t count_lost_duals (const Solution& solution)
+{
+    if (holds_dual (solution))
+        return 0;
+    std::ptrdiff_t lost = 0;
+    for (const std::vector<double>* values : {&solution.y, &solution.slx, &solution.sux})
+        lost += std::ranges::count_if (
+            *values, [] (double value) { return value != 0 && !std::isnan (value); });
+    return lost;
+}
+
+// "1 dual value", "2 dual values".
+static std::string counted (std::ptrdiff_t count, const char* thing)
+{
+    return std::to_string (count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Prints a warning for each kind of loss, by solution where it concerns one.
+static void warn_of_losses (Task& task)
+{
+    const auto warn = [&] (const std::string& what) {
+        task.warn ("Left out of the JSON file: " + what + ".");
+    };
+    if (const std::ptrdiff_t texts = count_lost_texts (task.parameters); texts > 0)
+        warn (counted (texts, "text parameter") + " changed from the default");
+    for (std::size_t which = 0; which < task.solutions.size (); ++which) {
+        if (!task.solutions[which])
+            continue;
+        const Solution& solution = *task.solutions[which];
+        const std::string owner =
+            " of the solution \"" + std::string (json_solutions[which]) + "\"";
+        if (const std::ptrdiff_t duals = count_lost_duals (solution); duals > 0)
+            warn (counted (duals, "dual value") + owner + ", because others are unknown");
+        // No values prove this status again when the file is read.
+        if (solution.problem_status == KLV_PRO_INFEASIBLE_BY_SEARCH &&
+            !holds_problem_status (solution))
+            warn ("the problem status" + owner + ", infeasible by an integer search");
+    }
 }
 
 // The lowest version that has all fields of the task.
@@ -151,6 +225,7 @@
     json.close ();
     json.close ();
     json.finish ();
-}
-
-}
+    warn_of_losses (task);
+}
+
+}
